Lines with an end point far outside the plot are drawn in the wrong direction. `ScanLines::Line` pulls each coordinate back into a fixed range independently of the others, so the slope changes. A line can then cross the plot at the wrong angle, or cross it when it should miss it altogether. Please support such lines properly: the visible part should follow the line between the end points given, to within pixel rounding, and a line that passes far from the plot should leave it untouched. Drawing must stay quick for distant end points, and lines whose coordinates are already in range must keep their exact pixels.

`ScanLines::Line` is a plain Bresenham walk that paints a square brush at each step. Before walking, it passes `x1`, `y1`, `x2` and `y2` through `clampCoord`, which limits each one to between `-4 * kPlotWidth` and `4 * kPlotWidth`. With `kPlotWidth` at 718, that range is -2872 to 2872. The clamp has a good purpose, because the loop visits every pixel of the line and an end point a billion pixels away would make it very slow. The trouble is that it treats the four numbers as unrelated. Limiting `x2` without moving `y2` in proportion gives a different line, not a shorter piece of the same one.

Take `Line(0, 0, 10000, 5000, colour, 1)`. The true line falls one row for every two columns. At present both far coordinates are clamped to 2872, so the walk goes from (0, 0) to (2872, 2872), which is a 45 degree diagonal. It paints (300, 300) and never touches (600, 300), although the requested line passes exactly through the latter. Cutting the line where `x` reaches 2872 puts the end at (2872, 1436) instead. The slope stays one half, so (600, 300) is painted and (300, 300) is not.

The clamp can also invent a line. `Line(100000, -2800, -2800, 5000, colour, 1)` is clamped to a walk from (2872, -2800) to (-2800, 2872), which cuts across the top left corner of the plot from (72, 0) to (0, 72). The real line is already at about `y` = 4570 when `x` comes down to 2872, so it passes well below the plot. In terms of the fraction travelled along it, `x` enters the range at about 0.945, while `y` has left it at about 0.727. The two conditions have no stretch in common, and the right result is to draw nothing.

I therefore want to cut the line against the same square that the clamp uses, rather than clamp its coordinates. For each axis I compute the fractions at which the line enters and leaves the range, and I narrow a running interval that starts as 0 to 1. If the interval becomes empty, `Line` returns without painting. Otherwise, an end that was cut moves to the nearest whole pixel at its fraction. Keeping the range at `4 * kPlotWidth` keeps the walk as short as it is now.

Simply widening the clamp would only push the distortion further out and lengthen the walk. Cutting exactly at the plot's edge would give the shortest walk, but it would round the end points of lines that merely leave the plot a little, and so could shift pixels that are correct today. With the wide square, a line whose two ends are in range keeps an interval of exactly 0 to 1. I rewrite an end only when its fraction has moved, so the Bresenham loop then receives the same integers as before.

The arithmetic needs some care. The difference of two `int` coordinates can exceed `int`, so I take it in `double`, which holds it exactly. The computed positions then carry an error far below one pixel, even for the largest coordinates. An axis along which the line does not move would divide by zero, so that case only checks whether its coordinate is in range. This also handles a line that is a single point. Rounding a cut end moves it by at most half a pixel per axis, so the visible part stays within about a pixel of the ideal line once the walk's own rounding is included.

One limit concerns very wide brushes. The square extends 2155 pixels past the last column, so a brush would need a half width of at least that much to reach the plot from a line outside the square on that side. Such a line is now skipped, whereas today it is painted around a clamped position that is wrong anyway. I do not think that justifies making the range depend on `width`, because a huge width would then bring the long walk back.

Tests should pin down both examples: (600, 300) painted and (300, 300) left alone for the first, and an untouched plot for the second. Swapping the end points of the first is worth adding, since it exercises the cut at the other end. A horizontal line between extreme `int` coordinates should fill its row across the plot, which covers the motionless axis and the large differences. The signature of `Line` does not change, so the in-memory canvas and the window's image, which both draw through `ScanLines`, get the corrected lines together.

@@ -15,6 +15,21 @@
   while (w * w > n) --w;
   while ((w + 1) * (w + 1) <= n) ++w;
   return w;
+}
+
+// Lines are walked only where both coordinates lie within -kLineReach..kLineReach.
+// The range is far wider than the plot, so that a line which merely leaves the
+// plot keeps its end points.
+constexpr int kLineReach = 4 * kPlotWidth;
+
+// Narrows t0..t1, a stretch of a line in fractions of its length, to where the
+// coordinate from + t * delta lies within the reach; false when nothing is left.
+bool NarrowToReach(double from, double delta, double& t0, double& t1) {
+  if (delta == 0) return std::abs(from) <= kLineReach;
+  const double a = (-kLineReach - from) / delta, b = (kLineReach - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
 }
 
 // Four pixels written as one store.
@@ -78,6 +93,26 @@
   return widths;
 }();
 
+// Cuts a line back to its part within the reach, keeping its direction up to
+// the rounding of the cut ends; an end within the reach stays as it is. False
+// when the line misses the reach altogether.
+bool CutToReach(int& x1, int& y1, int& x2, int& y2) {
+  // In doubles, which hold the difference of any two ints exactly.
+  const double fromX = x1, fromY = y1;
+  const double dx = x2 - fromX, dy = y2 - fromY;
+  double t0 = 0, t1 = 1;
+  if (!NarrowToReach(fromX, dx, t0, t1) || !NarrowToReach(fromY, dy, t0, t1)) return false;
+  if (t0 > 0) {
+    x1 = static_cast<int>(std::lround(fromX + t0 * dx));
+    y1 = static_cast<int>(std::lround(fromY + t0 * dy));
+  }
+  if (t1 < 1) {
+    x2 = static_cast<int>(std::lround(fromX + t1 * dx));
+    y2 = static_cast<int>(std::lround(fromY + t1 * dy));
+  }
+  return true;
+}
+
 bool WhollyInPlot(int cx, int cy, int radius) {
   return cx >= radius && cy >= radius && cx < kPlotWidth - radius && cy < kPlotHeight - radius;
 }
@@ -89,10 +124,9 @@
 }
 
 void ScanLines::Line(int x1, int y1, int x2, int y2, Rgb colour, int width) {
-  // Bresenham. Coordinates far outside the plot are clamped first so that
-  // the walk stays short.
-  const auto clampCoord = [](int v) { return std::clamp(v, -4 * kPlotWidth, 4 * kPlotWidth); };
-  x1 = clampCoord(x1), y1 = clampCoord(y1), x2 = clampCoord(x2), y2 = clampCoord(y2);
+  // Bresenham. A line that runs far outside the plot is cut back first, along
+  // its own direction, so that the walk stays short.
+  if (!CutToReach(x1, y1, x2, y2)) return;
   const int half = std::max(width, 1) / 2;
   const PixelWord word = WordOf(colour);
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
